The end-to-end test of an outage sits at the tail of the test for command lines and runs only against the program with its window. It reads the link and the darkness from separate answers of the status page, and its wait for a silent board also ends when one request merely fails. The metrics are not checked during an outage, though a monitoring system depends on them. We want the outage and recovery tested on their own, with and without a window, in both JSON and metrics, from consistent answers, with every present check kept.

The outage sequence comes at the end of a test whose main subject is command lines. After the job's frame is counted, that test switches the virtual board off with SIGPWR, sends four jobs, waits for the link to stop answering, checks the JSON, switches the board on again and checks the recovery. The checks are good, but they run only if every ASSERT before them passes. A failed ASSERT on a line counter would therefore also hide whether the page reports a dark board.

The wait for the outage has a real weakness. Its condition is `!Link()["answering"].toBool()`, and `Link()` takes the "link" key from `Status()`, which parses the body with `fromJson` and calls `object()`. A failed request leaves an empty body, so the object is empty, "answering" reads as false, and the negation makes the condition true. The comment above `Status()` says that a polling caller simply tries again, which holds for a wait for true but not for this one.

Suppose that one request fails just after the board is switched off. With the present lines, `Link()` gives an empty object, the wait ends at once, and the next request may well still find a link that counts as answering. The check for "board not answering" then fails, although the program has done nothing wrong. If the wait also requires "dark" to be an object, the same empty answer gives false for `isObject()`, and polling goes on until a real answer reports the outage.

The checks after that wait also come from several moments. `link` is one request, `dark` is a second, and the comparison of the two "since" values makes a third through `Link()`. While the board stays off these probably agree, but the test claims that the two parts of the page name the same time, and that claim belongs to a single answer. If the values were to differ, the failure output would not tell whether the page contradicts itself or had moved on between requests.

I therefore want a small helper in the fixture, `StatusBecomes`, which polls `Status()` until an answer meets a condition and leaves that same answer with the caller. It returns a bool and takes the object by reference, rather than returning the object. That way each caller can still wrap it in ASSERT_TRUE and stop at once, as the present waits do. Returning the object would force an EXPECT inside the helper, and a failed wait would then run on into the next wait of up to 60 seconds.

The condition is a `std::function` over a const `QJsonObject`, in keeping with `WaitUntil`, which takes its condition the same way. The file should include `<functional>` itself for this rather than rely on a test header to bring it in. The comment on `Status()` has to change too, because it is the statement that makes the negated wait look safe.

The whole sequence moves into a member function of the fixture, so that two tests can share it. The fixture already has this shape for the picture: `ExpectThePictureIsTheRenderedContentAndTheBoards` is declared there, and the headless fixture calls it. The outage matters at least as much when headless, since no window can show that the board is dark. A parameterised fixture would also work, but it would mean a second pattern beside the one already in use.

The shared function needs its own starting point, since it no longer follows the command line checks. It waits for an answering link, remembers `frames_sent`, sends `JobLine`, and waits for the count to grow before it signals the board. This keeps the condition that the present test sets up, namely that the unanswered frames start from a working link. The four jobs still go out in separate `Send` calls with bus numbers 1 to 4, because sending them on one connection might let the program merge them into fewer frames.

The test for command lines keeps its wait for `frames_sent` to exceed `framesAtStart`, because it shows that the job led to a counted frame. Only its comment has to change, since the board is no longer switched off afterwards. The checks on the state text, the count of at least 3 unanswered frames, the open port, the reason, the two "since" values and the 60-second bound all move over with their expected values unchanged.

The metrics are the new coverage. `ledboard_port_open` should stay at 1 during the outage, because the JSON already has to report the port as open at that point. The series `ledboard_link_state{state="answering"}` is 1 for a working link, so it must not be 1 for a silent board. I do not know for certain whether a state that does not hold is sent as 0 or left out. `Value` throws for a missing series, so I look the series up in `Samples` and accept either form.

The price of that tolerance is small: a page that still claims an answering link fails in both cases, and that is the mistake that would mislead an alert. I do not name the series for the silent state, because I would be guessing its label. Once the board is back, the strict form is right again, and `Value` must give exactly 1.

The recovery wait asks for an answering link together with a total of six received lines. The sum is one `JobLine`, four jobs while the board is off, and the job with bus 99 afterwards. If the program resends a frame by itself, the link might recover before the last line has been handled, and the total closes that gap. It also pins something the present lines leave open: the count must include the lines that arrive while the board is silent. The same six must then appear in the metrics under kind "job".

Here too, an empty answer must not pass. "answering" reads as false and the total as 0, so the combined condition is false and polling continues. The answer that does meet it also supplies the state text and the null "dark" value, so the recovery is judged at one moment. I keep the status object non-const, so that `status["dark"].isNull()` behaves exactly as it does on the present non-const objects.

Fetching and parsing the metrics is already written out twice in `MetricsParseAndCount`, and the outage would need it twice more. A `Metrics()` helper beside `Status()` covers all four uses. The existing test still takes one snapshot for its checks, and its wait for at least 2 bitmap frames keeps the same bound. Since `Parse` is strict and throws on a malformed line, calling it during the outage also verifies that the page remains well-formed while the board is dark.

The cost is running time. There are two further program runs, each of which has to wait for several frames to go unanswered, while the command line test becomes shorter by one such wait. I keep the limit of 60 seconds on both long waits, since frames probably run out of time one after another, and I print the last JSON answer when either of them fails. No expectation rests on how long a single frame takes, so a slow machine only brings the waits closer to their limits.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,12 +43,23 @@
     }
     virtual bool Headless() const { return false; }
     void ExpectThePictureIsTheRenderedContentAndTheBoards();
+    void ExpectAnOutageAndItsEndAreReported();
     // Each call is a new request, so two calls can see two different moments; keep the returned
     // object when values must belong together. A body that is not a JSON object gives an empty
-    // one, whose keys read as 0, false or an empty string, so a polling caller simply tries again.
+    // one, whose keys read as 0, false or an empty string: a caller that polls for such a value
+    // must also ask for something that only a real answer has.
     QJsonObject Status() {
         const httptest::Response response = httptest::Get(Run.StatusPort, "/status.json");
         return QJsonDocument::fromJson(QByteArray::fromStdString(response.Body)).object();
+    }
+    // Polls until one answer meets `condition`; `status` is then that very answer, else the last.
+    bool StatusBecomes(QJsonObject& status,
+                       const std::function<bool(const QJsonObject&)>& condition,
+                       int timeoutMs = 30000) {
+        return WaitUntil([&] { return condition(status = Status()); }, timeoutMs);
+    }
+    prometheus::Exposition Metrics() {
+        return prometheus::Parse(httptest::Get(Run.StatusPort, "/metrics").Body);
     }
     QJsonObject Link() { return Status()["link"].toObject(); }
     std::string BoardBin() { return httptest::Get(Run.StatusPort, "/board.bin").Body; }
@@ -118,37 +130,8 @@
     // sent in between.
     EXPECT_EQ(status["frame"].toObject()["hash"].toString().toStdString(), Fnv1aHex(BoardBin()));
     EXPECT_GT(status["log"].toArray().size(), 0);
-    // Waits until the job's frame has been counted before the board is switched off, so that the
-    // unanswered frames below start from a working link.
+    // The job's frame counts as well.
     ASSERT_TRUE(WaitUntil([&] { return Link()["frames_sent"].toInt() > framesAtStart; }));
-
-    // The board switched off: after three unanswered frames the page says so.
-    Run.SignalBoard(SIGPWR);
-    // A silent board is noticed only by frames it fails to answer, so there must be something to
-    // send. Each job has another bus number and so changes the content.
-    for (int bus = 1; bus <= 4; ++bus)
-        Run.Send({"CM_UpdateDisplayBitmap;1;Job;" + std::to_string(bus) + ";Off;Off;0;0"});
-    // The long limit leaves room for several frames to run out of time one after another.
-    ASSERT_TRUE(WaitUntil([&] { return !Link()["answering"].toBool(); }, 60000));
-    link = Link();
-    EXPECT_EQ(link["state"].toString(), "board not answering");
-    EXPECT_GE(link["unanswered"].toInt(), 3);
-    // The serial port stays open while the board is silent, which sets this case apart from a lost
-    // port.
-    EXPECT_TRUE(link["open"].toBool());
-    const QJsonObject dark = Status()["dark"].toObject();
-    EXPECT_EQ(dark["reason"].toString(), "not_answering");
-    EXPECT_EQ(dark["since"].toString(), Link()["since"].toString());
-    EXPECT_GE(QDateTime::fromString(dark["since"].toString(), Qt::ISODate),
-              QDateTime::currentDateTime().addSecs(-60));
-
-    // On again: it answers the next frames.
-    Run.SignalBoard(SIGPWR);
-    // Switching the board on is not enough to be noticed: it needs a new frame to answer.
-    Run.Send({"CM_UpdateDisplayBitmap;1;Job;99;On;On;0;0"});
-    ASSERT_TRUE(WaitUntil([&] { return Link()["answering"].toBool(); }, 60000));
-    EXPECT_EQ(Link()["state"].toString(), "board answering");
-    EXPECT_TRUE(Status()["dark"].isNull());
 }
 
 // A failed ASSERT leaves only this function, not the test that called it. Both callers have it as
@@ -197,6 +180,71 @@
     ExpectThePictureIsTheRenderedContentAndTheBoards();
 }
 
+// The board switched off and on again, as the JSON and the metrics report it. Here too a failed
+// ASSERT leaves only this function, so both callers have it as their last statement.
+void StatusPageTest::ExpectAnOutageAndItsEndAreReported() {
+    const std::string answeringSeries = "ledboard_link_state{state=\"answering\"}";
+    const auto answering = [](const QJsonObject& s) {
+        return s["link"].toObject()["answering"].toBool();
+    };
+    QJsonObject status;
+    ASSERT_TRUE(StatusBecomes(status, answering));
+    const int framesAtStart = status["link"].toObject()["frames_sent"].toInt();
+    // Waits until a job's frame has been counted before the board is switched off, so that the
+    // unanswered frames below start from a working link.
+    Run.Send({JobLine});
+    ASSERT_TRUE(StatusBecomes(status, [&](const QJsonObject& s) {
+        return s["link"].toObject()["frames_sent"].toInt() > framesAtStart;
+    }));
+
+    // Off: after three unanswered frames the page says so. A silent board is noticed only by
+    // frames it fails to answer, so each job has another bus number and changes the content.
+    Run.SignalBoard(SIGPWR);
+    for (int bus = 1; bus <= 4; ++bus)
+        Run.Send({"CM_UpdateDisplayBitmap;1;Job;" + std::to_string(bus) + ";Off;Off;0;0"});
+    // A failed request reads as not answering too, but has no "dark" object. The long limit leaves
+    // room for several frames to run out of time one after another.
+    ASSERT_TRUE(StatusBecomes(
+        status, [&](const QJsonObject& s) { return !answering(s) && s["dark"].isObject(); }, 60000))
+        << QJsonDocument(status).toJson().toStdString();
+    const QJsonObject link = status["link"].toObject();
+    EXPECT_EQ(link["state"].toString(), "board not answering");
+    EXPECT_GE(link["unanswered"].toInt(), 3);
+    // The serial port stays open while the board is silent, unlike a lost port.
+    EXPECT_TRUE(link["open"].toBool());
+    const QJsonObject dark = status["dark"].toObject();
+    EXPECT_EQ(dark["reason"].toString(), "not_answering");
+    EXPECT_EQ(dark["since"].toString(), link["since"].toString());
+    EXPECT_GE(QDateTime::fromString(dark["since"].toString(), Qt::ISODate),
+              QDateTime::currentDateTime().addSecs(-60));
+    const prometheus::Exposition silent = Metrics();
+    EXPECT_EQ(silent.Value("ledboard_port_open"), 1);
+    // A state that does not hold may be sent as 0 or left out.
+    const auto state = silent.Samples.find(answeringSeries);
+    EXPECT_TRUE(state == silent.Samples.end() || state->second == 0);
+
+    // On again: it needs a new frame to answer. The six lines are all those sent above and here,
+    // so the ones that came during the outage were counted too.
+    Run.SignalBoard(SIGPWR);
+    Run.Send({"CM_UpdateDisplayBitmap;1;Job;99;On;On;0;0"});
+    ASSERT_TRUE(StatusBecomes(
+        status,
+        [&](const QJsonObject& s) {
+            return answering(s) && s["lines_received"].toObject()["total"].toInt() == 6;
+        },
+        60000))
+        << QJsonDocument(status).toJson().toStdString();
+    EXPECT_EQ(status["link"].toObject()["state"].toString(), "board answering");
+    EXPECT_TRUE(status["dark"].isNull());
+    const prometheus::Exposition back = Metrics();
+    EXPECT_EQ(back.Value(answeringSeries), 1);
+    EXPECT_EQ(back.Value("ledboard_command_lines_received_total{kind=\"job\"}"), 6);
+}
+
+TEST_F(StatusPageTest, OutageAndItsEndAreReported) {
+    ExpectAnOutageAndItsEndAreReported();
+}
+
 // A depot PC runs headless: the page shows the same board without a window.
 class HeadlessStatusPageTest : public StatusPageTest {
 protected:
@@ -205,6 +253,11 @@
 
 TEST_F(HeadlessStatusPageTest, PictureIsTheRenderedContentAndTheBoards) {
     ExpectThePictureIsTheRenderedContentAndTheBoards();
+}
+
+// Without a window the page is where an outage shows.
+TEST_F(HeadlessStatusPageTest, OutageAndItsEndAreReported) {
+    ExpectAnOutageAndItsEndAreReported();
 }
 
 TEST_F(StatusPageTest, MetricsParseAndCount) {
@@ -218,12 +271,10 @@
     }));
     // Frames count once the board has answered them.
     ASSERT_TRUE(WaitUntil([&] {
-        return prometheus::Parse(httptest::Get(Run.StatusPort, "/metrics").Body)
-                   .Value("ledboard_frames_sent_total{kind=\"bitmap\"}") >= 2;
+        return Metrics().Value("ledboard_frames_sent_total{kind=\"bitmap\"}") >= 2;
     }));
     // One snapshot for all the checks below, so that their values belong to the same moment.
-    const prometheus::Exposition metrics =
-        prometheus::Parse(httptest::Get(Run.StatusPort, "/metrics").Body);
+    const prometheus::Exposition metrics = Metrics();
     EXPECT_EQ(metrics.Value("ledboard_command_lines_received_total{kind=\"job\"}"), 2);
     EXPECT_EQ(metrics.Value("ledboard_command_lines_received_total{kind=\"queue\"}"), 0);
     EXPECT_GE(metrics.Value("ledboard_connections_total"), 2);
